The cross-process tests for NamedMutex and SharedMemory can only ask a child process to do one thing, after which it sleeps until it is killed. That leaves the case of two living processes taking turns with an object out of reach. Let a test have a child act several times while it stays alive, and check the result each time. Cover a mutex given up and claimed again by a running process, and a shared block that both sides write before its creator lets it go. A child should also not outlive a test process that ends early.

The Child helper forks a process, runs one callable in it, sends back one byte and then calls pause. The parent reads that byte in the constructor, closes its end of the pipe and keeps only m_pid and m_result. From then on the two processes have no channel between them, and the only thing the parent can do to the child is send SIGKILL.

That is enough to simulate a crashing holder, but a crash is only one way in which a name changes hands. NamedMutex is also supposed to become free when its object is destroyed, and a long-running process can destroy the object and carry on. Across processes, a one-shot child cannot show this. Anything it releases inside its callable is gone before the parent looks, and anything it keeps stays held until the kill.

Shared memory has the same gap. A block is useful because two processes hold it at the same time and see each other's later writes. With a single callable, the child can read what the parent wrote before the fork and write something back once. It cannot respond to a byte that the parent writes after the child has mapped the block.

There is a smaller weakness in the same lines. After reporting, the child sits in pause, which returns only for a handled signal. If the test process aborts before Child's destructor runs, nothing wakes the child or kills it. It stays behind with its copies of the parent's descriptors, and whatever it holds stays held.

I want Child to take any number of steps and run one each time the parent asks. The constructor asks for the first step itself, so a Child built from one callable behaves as before: when the constructor returns, the work is done and succeeded tells its result. A new member, next, asks for the following step, waits for the reply and returns whether that step succeeded. The succeeded function then always describes the latest step.

I considered creating a separate Child for each step. That does not work, because the point is that one process keeps an object between steps, and a fresh fork starts without it. Signals could wake the child from pause, but then the result would still need its own channel and the handlers would need care. A request and a reply over one connection is simpler.

For that connection I prefer a socket pair to a second pipe. One descriptor per process carries both directions. More importantly, the parent now writes to a child that may already be dead, and writing to a pipe with no reader raises SIGPIPE, which would end the whole test program. On a socket I can use send with MSG_NOSIGNAL, so a dead child gives an ordinary failure and next sets m_result to '?'.

The failure paths follow from this. If fork fails, the parent closes the child's end as well, so send fails and the result is '?'. If the child dies during a step, the read sees end of file or an error, with the same outcome. If a test asks for more steps than it supplied, the child takes the request in its final wait and exits without replying, which again counts as failure.

The final wait replaces pause and also deals with the stranded child. When the parent ends, its end of the socket closes, the child's read returns 0 instead of 1, and the child calls _exit(1). The same happens if the child is waiting between two steps. A second child forked while the first is alive would inherit a copy of the parent's end, but that copy disappears when the second child goes, so the first one is still released.

The parent's descriptor has to live as long as the Child object, so it needs an owner. UniqueFd already provides this, and NamedMutex uses it for its own descriptor. I include its header directly, since the tests now name the type. I also include the optional header, because the tests keep objects in std::optional, and the socket header for the new calls.

State passes between steps through variables captured by reference. After the fork, those references point into the child's copy of the test's stack frame, so an optional filled in one step is still there for the next. The parent's optional stays empty throughout. That needs a comment, because it is easy to misread as shared state. The child leaves through _exit or SIGKILL, so none of the copied destructors run behind the test's back.

The mutex test uses the steps claim, release and claim. After the first, a create in the parent must report existed_before as true. After the release, with the child still alive, the parent's create must give existed_before false and owned true. The parent drops its object at the end of a scope, and the child's second claim must succeed, after which the parent again finds the name taken. Under the present helper this sequence cannot be written: after the first 'y' the child only pauses, so the middle state never occurs. The fork has to come before the parent claims anything, because the lock is probably tied to the open file and a child would inherit the parent's copy of it.

For shared memory I make the child the creator. It creates a 64-byte block and sets byte 0 to 1. The parent opens the block, must read that 1, and sets byte 1 to 2. The child's next step succeeds only if it sees the 2, and then it sets byte 2 to 3, which the parent must read through the view it already has. With the present one-shot child, the parent's 2 would be written when no code in the child is left to look at it.

The last step destroys the child's object. SharedMemory documents that the creator removes the name, so the parent's next create must report a new block with byte 0 equal to 0. The parent's older view must still read 1, because removing a POSIX shared memory name does not unmap existing mappings. I deliberately do not kill a creator and then expect anything about the name: the destructor would not run, the documentation does not promise a result, and the test would leave the object behind.

@@ -1,19 +1,24 @@
 /*
  * Tests NamedMutex and SharedMemory within one process and across processes. The fixture points
- * XDG_RUNTIME_DIR at a per-process temporary directory. Child forks a process that creates an
- * object, reports through a pipe, and stays alive until it is killed. The tests check that
+ * XDG_RUNTIME_DIR at a per-process temporary directory. Child forks a process that runs one step
+ * after another as the test asks, reports on each through a socket pair, and stays alive until it
+ * is killed or the test process ends. The tests check that
  * existed_before and owned reflect other holders, that a killed or destroyed holder frees the
  * name, and that names are escaped and checked. They also check that shared memory starts zeroed,
  * is shared by name, grows on request and goes with its creator.
  */
 #include "platform/core/shared_memory.h"
 
+#include "common/unique_fd.h"
+
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,37 +46,43 @@
     std::filesystem::path m_runtime;
 };
 
-// A child process that runs `work`, tells the parent through a pipe, then waits to be killed.
+// A child process that runs its steps in order, one each time the parent asks. What a step leaves
+// in variables captured by reference stays alive in the child for the steps after it.
 class Child {
 public:
-    template<typename Work> explicit Child(Work work)
-    {
-        // The pipe is made before fork, so both processes hold its ends. The parent's read blocks
-        // until the child has done its work, so when the constructor returns, whatever the child
-        // created exists.
-        int ready[2];
-        if (pipe(ready) != 0)
+    template<typename... Steps> explicit Child(Steps... steps)
+    {
+        // The pair is made before fork, so each process keeps one end and closes the other.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             std::abort();
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            char const result = work() ? 'y' : 'n';
-            if (write(ready[1], &result, 1) != 1)
-                _exit(1);
-            // pause keeps the child, and what it holds, alive until kill_now's SIGKILL. _exit
-            // skips the destructors and atexit handlers copied from the parent.
-            pause();
+            close(ends[0]);
+            (serve(ends[1], steps), ...);
+            // This wait keeps the child, and what it holds, alive until kill_now's SIGKILL or the
+            // parent's end. _exit skips the destructors and atexit handlers copied from the parent.
+            wait_for_order(ends[1]);
             _exit(0);
         }
-        close(ready[1]);
-        // If the child ends without writing, or fork failed, read sees end of file and the result
-        // stays '?', which succeeded treats as failure.
-        if (read(ready[0], &m_result, 1) != 1)
+        close(ends[1]);
+        m_socket.reset(ends[0]);
+        // The first step runs at once: when the constructor returns, whatever it created exists.
+        next();
+    }
+    ~Child() { kill_now(); }
+    // Whether the latest step ran and returned true.
+    bool succeeded() const { return m_result == 'y'; }
+    // Has the child run its next step and waits for the result.
+    bool next()
+    {
+        // A child that is gone, has no step left or was never forked gives '?', which succeeded
+        // treats as failure. MSG_NOSIGNAL keeps a dead child from killing the test by SIGPIPE.
+        char const order = '.';
+        if (send(m_socket.get(), &order, 1, MSG_NOSIGNAL) != 1 || read(m_socket.get(), &m_result, 1) != 1)
             m_result = '?';
-        close(ready[0]);
-    }
-    ~Child() { kill_now(); }
-    bool succeeded() const { return m_result == 'y'; }
+        return succeeded();
+    }
     // Dies without cleaning up, as a crashing holder would.
     void kill_now()
     {
@@ -85,7 +96,23 @@
     }
 
 private:
+    // Both run in the child only. End of file means that the parent is gone, so the child goes too.
+    static void wait_for_order(int end)
+    {
+        char order;
+        if (read(end, &order, 1) != 1)
+            _exit(1);
+    }
+    template<typename Step> static void serve(int end, Step& step)
+    {
+        wait_for_order(end);
+        char const result = step() ? 'y' : 'n';
+        if (send(end, &result, 1, MSG_NOSIGNAL) != 1)
+            _exit(1);
+    }
+
     pid_t m_pid { -1 };
+    common::UniqueFd m_socket;
     char m_result { '?' };
 };
 
@@ -115,6 +142,39 @@
     ASSERT_TRUE(third) << third.error();
     EXPECT_FALSE(third->existed_before());
     EXPECT_TRUE(third->owned());
+}
+
+TEST_F(NamedObject, AMutexPassesBetweenProcessesThatBothLiveOn)
+{
+    auto const name = unique("Velmora Passed Mutex");
+    // Filled only in the child's copy of this frame; the parent's stays empty.
+    std::optional<NamedMutex> kept;
+    auto const claim = [&] {
+        auto mutex = NamedMutex::create(name);
+        if (!mutex || !mutex->owned())
+            return false;
+        kept.emplace(std::move(*mutex));
+        return kept->owned();
+    };
+    auto const release = [&] {
+        kept.reset();
+        return true;
+    };
+    Child holder(claim, release, claim);
+    ASSERT_TRUE(holder.succeeded());
+    EXPECT_TRUE(NamedMutex::create(name)->existed_before());
+
+    // The child lets go but keeps running, so the name is free without any process dying.
+    ASSERT_TRUE(holder.next());
+    {
+        auto mine = NamedMutex::create(name);
+        ASSERT_TRUE(mine) << mine.error();
+        EXPECT_FALSE(mine->existed_before());
+        EXPECT_TRUE(mine->owned());
+    }
+    // The parent has let go in turn, so the child can claim the name again.
+    EXPECT_TRUE(holder.next());
+    EXPECT_TRUE(NamedMutex::create(name)->existed_before());
 }
 
 TEST_F(NamedObject, AMutexIsFreeAgainWhenItsHolderGoesAndNamesNeverMeet)
@@ -182,6 +242,49 @@
     EXPECT_TRUE(SharedMemory::create(name, 16)->existed_before());
 }
 
+TEST_F(NamedObject, SharedMemoryCarriesWritesBothWaysUntilItsCreatorLetsGo)
+{
+    auto const name = unique("Velmora Live Block");
+    // Filled only in the child's copy of this frame, as in the mutex test above.
+    std::optional<SharedMemory> kept;
+    auto const make = [&] {
+        auto made = SharedMemory::create(name, 64);
+        if (!made || made->existed_before())
+            return false;
+        kept.emplace(std::move(*made));
+        kept->data()[0] = std::byte(1);
+        return true;
+    };
+    auto const answer = [&] {
+        bool const seen = kept->data()[1] == std::byte(2);
+        kept->data()[2] = std::byte(3);
+        return seen;
+    };
+    auto const leave = [&] {
+        kept.reset();
+        return true;
+    };
+    Child creator(make, answer, leave);
+    ASSERT_TRUE(creator.succeeded());
+    auto view = SharedMemory::create(name, 64);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(view->existed_before());
+    EXPECT_EQ(view->data()[0], std::byte(1));
+
+    // Both processes have the block mapped by now, and each sees what the other writes.
+    view->data()[1] = std::byte(2);
+    EXPECT_TRUE(creator.next());
+    EXPECT_EQ(view->data()[2], std::byte(3));
+
+    // The creator takes the name with it, but the view already open keeps its bytes.
+    ASSERT_TRUE(creator.next());
+    auto fresh = SharedMemory::create(name, 64);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->existed_before());
+    EXPECT_EQ(fresh->data()[0], std::byte(0));
+    EXPECT_EQ(view->data()[0], std::byte(1));
+}
+
 TEST_F(NamedObject, SharedMemoryGoesWithItsCreator)
 {
     auto const name = unique("Velmora Test Block");
